rootKeyByName() knows a root key only by its bare long or short name. PowerShell writes the same roots as a drive, `HKCU:`, or behind its provider prefix, `Registry::HKEY_CURRENT_USER`, so a root taken from such a path is not recognised and yields null. Accept both spellings in either case: the colon after a short name, the prefix before a long or short one. The full spelling should still be reported as `HKEY_CURRENT_USER`. Names accepted today must give the same result, and a long name followed by a colon, or prefix and colon together, should stay unrecognised.

rootKeyByName() folds the whole input with foldName() and then compares that folded string with each entry of kRoots. An entry is skipped unless the string equals root.name or a non-null root.short_name. The comparison covers the complete string, so one extra character at either end is enough to miss every entry. That is the right default for a lookup by name, but it also rejects two established spellings of exactly these roots.

Both come from PowerShell. It exposes the registry as drives, so a path there starts with `HKCU:` or `HKLM:`, and it also takes provider-qualified paths such as `Registry::HKEY_CURRENT_USER`. Neither spelling has a backslash inside the root part. Code that cuts a path at its first backslash and passes the front piece to rootKeyByName() therefore hands over `HKCU:` or the prefixed name intact. I expect callers to work roughly that way, though that still has to be checked. If they do, recognising the spelling here is enough and they need no change of their own.

Adding rows to kRoots would be the obvious alternative, but it multiplies the table: each short name would need a colon variant, and each name a prefixed one. The struct has just two name fields per root, and the extra strings would all follow from those two. I prefer to reduce the input first and keep the table as it is. A small helper takes the folded string and returns the bare name, plus a flag saying whether a drive colon was removed. Since it works on the folded text, `registry::` and `Registry::` are the same to it, and its own prefix constant has to be in upper case, just like the table.

The flag matters because the colon form belongs to the short names. Stripping the colon without remembering it would make `HKEY_CURRENT_USER:` valid, which is not a drive that PowerShell defines. With the flag, the comparison against root.name is made only when no colon was removed, while the comparison against root.short_name is made either way. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have a null short_name, so they get no drive form, but they can be reached through the prefix. The null test has to stay ahead of the short-name comparison for their sake.

Take `hkcc:` as an example. Today it folds to `HKCC:`, which equals neither `HKEY_CURRENT_CONFIG` nor `HKCC`, so every entry is skipped and the caller gets null, as the header promises for a name that is no root's. With the change, the helper returns `HKCC` with the flag set, the short name matches, and the result is HKEY_CURRENT_CONFIG with `HKEY_CURRENT_CONFIG` in *full_name. Similarly, `Registry::HKEY_DYN_DATA` folds to `REGISTRY::HKEY_DYN_DATA` and misses today. Afterwards its 10-character prefix is dropped and the rest matches the long name.

The helper takes off one mark at most, which settles the odd inputs. `Registry::HKCU:` loses its prefix and leaves `HKCU:`, which matches no entry. `HKCU::` loses one colon and still has another, so it fails too. A lone `:` and a bare `Registry::` both leave an empty name, which equals no root. The empty input has to be tested before its last character is read, because back() on an empty view is undefined.

Names that are accepted today end in no colon and do not start with the prefix, so the helper returns them unchanged with the flag clear, and both comparisons come out as before. The one lifetime point is that the helper returns a view into the folded string. The folded string therefore has to remain a named local for the duration of the loop, and passing foldName(name) directly would leave the view dangling.

A test should pin down `HKCU:` and `hklm:` with their full names, the prefix in mixed case before a long and a short name, and the prefix before HKEY_PERFORMANCE_DATA. It should also expect null for `HKEY_CURRENT_USER:`, `Registry::HKCU:`, `HKCU::`, `:` and `Registry::`, and repeat a few bare names to show that they still resolve. The comments in this file that describe what the lookup matches should mention the new spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Folds names to upper case so that they can be compared without regard to case, splits key paths
  * and finds root keys by name. foldName() takes a name through decode(), upper() and encode(), one
- * character at a time, and rootKeyByName() matches on its result. splitKeyPath() does no folding:
- * its components keep the caller's spelling.
+ * character at a time, and rootKeyByName() matches on its result, after rootSpelling() has taken
+ * off what PowerShell writes around a root's name. splitKeyPath() does no folding: its components
+ * keep the caller's spelling.
  */
 #include "names.h"
 
@@ -83,6 +84,24 @@
     }
 }
 
+// A root's name without the marks that PowerShell puts around it.
+struct RootSpelling {
+    std::string_view name;
+    bool drive;  // a colon followed the name, as in "HKCU:"
+};
+
+// Takes at most one mark off a folded name: the provider prefix or the colon of a drive. With both,
+// as in "REGISTRY::HKCU:", the colon stays and the name matches no root. The result points into
+// `folded`.
+RootSpelling rootSpelling(std::string_view folded) {
+    // Compared with folded text, so it must stay in upper case.
+    constexpr std::string_view kProvider = "REGISTRY::";
+    if (folded.starts_with(kProvider)) return {folded.substr(kProvider.size()), false};
+    if (!folded.empty() && folded.back() == ':')
+        return {folded.substr(0, folded.size() - 1), true};
+    return {folded, false};
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name) {
@@ -127,6 +146,9 @@
     }
 }
 
+// Besides the bare names, the two spellings of PowerShell are accepted: a short name as a drive,
+// "HKCU:", and either name behind the provider prefix, "Registry::HKEY_CURRENT_USER". Neither
+// contains a backslash, so the part of a path before its first backslash can be passed as it is.
 HKEY rootKeyByName(std::string_view name, const char** full_name) {
     struct Root {
         const char* name;
@@ -140,12 +162,16 @@
                                   {"HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA},
                                   {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
                                   {"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA}};
+    // `spelling` points into `folded`, which must therefore outlive the loop.
     const std::string folded = foldName(name);
+    const RootSpelling spelling = rootSpelling(folded);
     for (const Root& root : kRoots) {
+        // Only short names are drives: "HKEY_CURRENT_USER:" names no root.
+        const bool is_long = !spelling.drive && spelling.name == root.name;
         // The null test must come first, as comparing a string with a null pointer is undefined.
         // Only the input is folded, so the table must stay in upper case.
-        if (folded != root.name && (root.short_name == nullptr || folded != root.short_name))
-            continue;
+        const bool is_short = root.short_name != nullptr && spelling.name == root.short_name;
+        if (!is_long && !is_short) continue;
         // A short name also yields the long one: "hkcu" gives "HKEY_CURRENT_USER". Without a match
         // *full_name is left untouched.
         if (full_name) *full_name = root.name;
